A request to the upload service gives up at its tenth redirect in a row, and nobody can change that number without rebuilding. Someone behind a gateway with a long redirect chain cannot upload, while someone who expects no redirects wants the first one to end the request.

Let the environment variable HOISTR_REDIRECT_LIMIT set the number, from 1 to 100. Unset or empty keeps today's limit and message. When a request stops at a number set this way, the message should name the variable. Any other value should fail the request with a clear message before anything is sent.

The number of redirects a request survives is fixed at compile time. kRedirectLimit is 10, and send compares its counter with it through `++redirects == kRedirectLimit`. The tenth redirect therefore ends the request, so nine are followed and the tenth is not. The message repeats the number as literal text, "stopped after 10 redirects", so the constant and the message agree only because both were typed the same way.

A fixed number serves two groups badly. A chain of ten redirects that would end in a good answer is cut off at its last step, however sound the configuration behind it is. In the other direction, a user who knows that no redirect belongs in front of the service cannot ask for an early stop. That matters for requests other than HEAD, because a 301, 302 or 303 turns them into a GET without body, and the answer that finally comes back belongs to a different request from the one the program meant to make.

An environment variable is the right carrier for this setting. The limit is a property of the network between the user and the service, much like a proxy, and it should hold for the existence check, the parts and the finalization alike. Passing it as a parameter would change the signatures of the public functions, and a new field in UploadCmd would have to be declared elsewhere. Reading it inside send covers the three kinds of request at one point and leaves the interface as it is.

I keep the meaning of the number exactly as the constant has it: it is the redirect at which the request ends, not the count of redirects that are followed. That is why I choose the name HOISTR_REDIRECT_LIMIT over something like a maximum of redirects, which would suggest that 1 lets one through. With this meaning, 1 is the strict setting, since the first redirect ends the request. A value of 0 would add nothing to that, and with an equality test on a counter that is incremented first, it would never match and would remove the limit altogether. So 0 has to be rejected.

The upper bound is 100. A limit exists to end loops, and a value such as 1000000 would let a looping gateway keep the program busy for a very long time. One hundred is far more than a reasonable chain needs, and it still catches a slipped digit. A number too large for an int is no special case, because std::from_chars reports it as an error and it is refused in the same way.

For parsing, std::from_chars fits better than std::atoi or std::stoi. The first turns garbage into 0 without a word, and the second throws, while this program returns its errors as values. I also compare the stop position with the end of the text, so that "5x", "5 " and "3.5" are refused and not read as their leading digits. Leading white space and a plus sign are refused by std::from_chars itself. An empty variable counts as unset, because clearing a variable that way is common in scripts.

A bad value should not fall back to 10 silently, because the user would then believe that a setting is in force when it is not. It should also not wait for the first redirect to show up, since a typo would then stay hidden on most days. I therefore read the limit in send right after the URL is parsed and return before any exchange. The URL check keeps its place in front, so a URL that does not parse still gives the message that starts with "parse", whatever the variable holds.

That early return needs the right outcome for a part. At present putPart distinguishes NotBuilt from NoResponse by the flag urlUnparsable. A request refused over the setting was never built either, and reporting NoResponse would blame the service for a local mistake. The flag should be true in both cases, so its name has to widen, and notBuilt matches the outcome that it selects. The existence check and the finalization probably just pass the message on as a failure to get an answer, which is acceptable here, because the message itself says what is wrong.

The message at the limit has to follow the number, and it needs the singular for 1. I also want it to say where an unusual limit comes from. A variable exported months ago in a profile is easy to forget, and "stopped after 3 redirects" alone would send the user looking at the server. So the limit carries a note of whether the environment set it, and only then does the message name the variable. Without the variable the text stays "stopped after 10 redirects", character for character.

Take a gateway that redirects forever, with the variable at 3. Today the value is ignored, ten exchanges are made and the cause reads "stopped after 10 redirects". With the setting honoured, the third exchange is the last one, and the cause reads "stopped after 3 redirects, the limit set by HOISTR_REDIRECT_LIMIT". As a second example, take an existence check that meets ten redirects before a 200, with the variable at 11. Today it fails at the tenth redirect. With the setting it makes eleven exchanges and gets the 200.

The variable is read once for every call of send, not once per process. The cost is negligible beside a network request, and a test can set a different value for each case. Parts are probably sent from several threads, and concurrent std::getenv calls are safe as long as nothing changes the environment meanwhile. Whether anything in the program does so while uploads run still has to be checked, though it would be unusual.

Tests with a scripted transport should pin down the number of exchanges as well as the messages. The useful cases are the variable unset and empty, both giving the present limit and text; 1, with a single exchange and the singular wording; and a value above 10 that lets a longer chain succeed. For refusals, 0, 101, -1, "abc" and "5x" should each leave the transport untouched, and for a part they should give NotBuilt. The accepted bounds 1 and 100 deserve a check beside the refused 0 and 101, because an off-by-one would hide there.

@@ -1,6 +1,9 @@
 #include "upload/service.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,8 +17,13 @@
 namespace hoistr::upload {
 namespace {
 
-// After this many redirects in a row the request ends without an answer.
+// After this many redirects in a row the request ends without an answer, unless
+// the environment sets another number.
 constexpr int kRedirectLimit = 10;
+// The environment variable that sets it, and the largest number it may set: a
+// limit is there to end loops, so it cannot be lifted altogether.
+constexpr const char* kRedirectLimitVariable = "HOISTR_REDIRECT_LIMIT";
+constexpr int kLargestRedirectLimit = 100;
 
 struct Plan {
   std::string method{};
@@ -29,7 +37,9 @@
 struct Sent {
   std::optional<HttpResponse> response{};
   std::string message{};
-  bool urlUnparsable = false;
+  // No request could be made up: the URL does not parse, or the redirect limit
+  // in the environment is not a usable number.
+  bool notBuilt = false;
 };
 
 // The method as the messages name it: Head, Put, Post.
@@ -39,6 +49,42 @@
     word += static_cast<char>(method[i] >= 'A' && method[i] <= 'Z' ? method[i] + 32 : method[i]);
   }
   return word;
+}
+
+// The redirect at which a request ends, and whether the environment set it.
+struct RedirectLimit {
+  int count = kRedirectLimit;
+  bool fromEnvironment = false;
+};
+
+// The limit in force: the variable's when it is set and not empty, else the
+// built-in one. A value that is not a whole number in the range is an error, so
+// that a slip in it does not pass for a setting.
+Result<RedirectLimit> redirectLimit() {
+  const char* setting = std::getenv(kRedirectLimitVariable);
+  if (setting == nullptr || *setting == '\0') return RedirectLimit{};
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  auto [stop, code] = std::from_chars(text.data(), end, count);
+  bool whole = code == std::errc() && stop == end;
+  if (!whole || count < 1 || count > kLargestRedirectLimit) {
+    return fail(Error(std::string("read ") + kRedirectLimitVariable + ": " +
+                      console::quote(text) + " is not a whole number from 1 to " +
+                      std::to_string(kLargestRedirectLimit)));
+  }
+  return RedirectLimit{.count = count, .fromEnvironment = true};
+}
+
+// The cause shown when a request reaches the limit. It names the variable when
+// the number came from there, since the user may have forgotten setting it.
+std::string stoppedCause(const RedirectLimit& limit) {
+  std::string cause = "stopped after " + std::to_string(limit.count) +
+                      (limit.count == 1 ? " redirect" : " redirects");
+  if (limit.fromEnvironment) {
+    cause += std::string(", the limit set by ") + kRedirectLimitVariable;
+  }
+  return cause;
 }
 
 // Makes the request and follows its redirects: after 301, 302 and 303 a GET
@@ -56,6 +102,10 @@
     std::string cause = again ? "invalid userinfo" : again.error().message();
     return {std::nullopt, "parse " + console::quote(shown) + ": " + cause, true};
   }
+  // Read before anything is sent: a bad setting shows at once, not only on the
+  // day the service redirects.
+  Result<RedirectLimit> limit = redirectLimit();
+  if (!limit) return {std::nullopt, limit.error().message(), true};
   Url url = std::move(*parsed);
   auto failure = [&op](const Url& at, const std::string& cause) {
     return Sent{std::nullopt, op + " " + console::quote(at.redacted()) + ": " + cause};
@@ -88,7 +138,7 @@
                               console::quote(redactPassword(answer->location)) + ": " +
                               next.error().message());
     }
-    if (++redirects == kRedirectLimit) return failure(*next, "stopped after 10 redirects");
+    if (++redirects == limit->count) return failure(*next, stoppedCause(*limit));
     if (toGet && plan.method != "HEAD") {
       plan.method = "GET";
       plan.headers.clear();
@@ -127,7 +177,7 @@
   Sent sent = send(client, putUrl(cmd, fileDigest, partNr, partDigest),
                    Plan{.method = "PUT", .body = HttpRequest::Body::Stream, .reader = &body});
   if (!sent.response) {
-    return {sent.urlUnparsable ? PutOutcome::NotBuilt : PutOutcome::NoResponse, sent.message};
+    return {sent.notBuilt ? PutOutcome::NotBuilt : PutOutcome::NoResponse, sent.message};
   }
   int status = sent.response->status;
   if (status == 201 || status == 409) return {PutOutcome::Accepted, ""};
